The sound native tests leave several bad or borderline inputs weakly checked. The zero expected for a bad index is also what element 0 of "normal_se" carries. The suppression check uses a play that chance alone can refuse, and a list pick stuck on one index would pass. Nothing covers empty slots or a fighter without a list of its own.

Tighten these checks, and cover indices at both ends of a list, chance 100, a lone usable index in a choice, and the draw for a missing element. Keep the existing checks; the program's behaviour must not change.

These tests run `::BSound` scripts and then read either the pending queue or the value a look-up returns. Several of the expectations are correct but prove less than they appear to. A native that mishandles a bad input could still satisfy them, because the wrong behaviour and the right one produce the same observable result. I want inputs for which the two results differ, and I want to add the boundary inputs that have no check yet.

The clearest example is the look-up table. `SE_GetUserParam({num = -1})` and `SE_GetUserParam({num = 12})` both expect 0. The lists are built so that element n of list l carries 100 x l + n, which means that element 0 of "normal_se" also carries 0. If a look-up turned the index -1 into 0, it would read a real element and still return the expected 0.

The second list removes that ambiguity. With type 0 the look-up goes to list "3", whose element 0 carries 100. Under the present table, a native that clamped -1 to 0 passes, since it returns 0 for `{num = -1}`. With `{type = 0, num = -1}` the same native returns 100 where 0 is expected, and the test fails. I also add `{type = 0, num = 0}` with the expected value 100, so that the table itself shows that element 0 there differs from the answer for a missing element.

I considered changing the user parameters so that no element carries 0. The lists come from a shared fixture, though, and its numbering probably matters to other tests, so using the second list is the smaller step. The look-ups with an empty table and with the string "7" stay on "normal_se". What the native assumes for an absent `num` is not something I can settle from these tests, and I do not want to pin a guess.

The suppression check has a similar weakness. It seeds the generator with 99, plays with `avg = 0` and expects an empty queue. Chance 0 plays only when the draw modulo 100 is 0, so that play is probably refused by chance whether or not effects are suppressed. The check on `secondDraw` is still sound, because it shows that exactly one draw was used. To show that suppression itself refuses, I run two plays without `avg`, on elements that exist in each of the two lists, while `effectsSuppressed` still answers 1. Only suppression can keep those out of the queue.

Once the normal services are back, I repeat the seeded draw with `{num = 40, avg = 0}`. The test's name says that the draw comes before any refusal, yet only suppression is checked in this way. The generator is battle state, so a play that skipped its draw because an element is missing would shift every later random decision. After seeding with 99 again, the next value the test draws has to equal `secondDraw`, just as it does for element 1. I expect the native to draw before it asks the manager for the element, which is what the test's name promises.

Chance is now tested only at its lower end. The upper end is simple: a draw modulo 100 can never exceed 99, so chance 100 should play whatever the draw is. I seed the generator with 0 to 99 in turn and expect one queued play each time. I leave out values between the two ends and values above 100, because 100 is the natural limit and needs no assumption about the exact comparison used inside the range.

The choice from a list needs a check across iterations rather than within one. Each of the 40 rounds accepts either "normal_se:5" or "normal_se:7", so a native that always took the first usable index would queue "normal_se:5" 40 times and pass. I count how often 5 is queued and require the count to be above 0 and below 40. For that stuck pick the count is 40, and the upper bound fails. I do not require an even split, since that would test the generator's quality rather than the native. The sequence follows from a fixed seed, so the result is the same on every run and cannot become flaky.

A second loop covers choices where the outcome does not depend on the draw. From `[-1, null, 6]` only 6 is usable, so it must be queued every time. In an array of nine -1 entries followed by 4, the usable index is in the tenth place, which is the last one that counts. The existing array with two 11s behind the tenth place guards the other side of that limit. The array `[12, 40]` contains no index that exists in a list of twelve, so it queues nothing whichever entry is picked. The expected queue is therefore exactly "normal_se:6" followed by "normal_se:4" in each round.

For single indices, the opening script already includes 40, which is far past the end. I add -1 and 12, the nearest invalid index on each side, and place them before the play with type -2. That way the expected "normal_se:1" also shows that a refused play does not stop the rest of the script. The expected queue of three entries remains as it is.

Two kinds of missing element get a test of their own. `SetElement` grows a list with empty slots, so putting an element in slot 14 of "normal_se" leaves slot 13 inside the list but without an element. This differs from an index past the end, because a size check alone does not catch it. I assert that the slot really is empty, then expect 0 from the look-up and no queued play for 13, while 14 gives its parameter and plays. The other kind is a missing list. For fighter 2, type 0 would name a list "2" that is not registered, so its look-up must return 0. If it fell back on "normal_se", element 7 would return 7. A normal play by the same fighter follows and must still be queued.

All of this stays within the test file. The new element uses type 1 like the fixture's elements, so that it can always be queued, and `TearDown` drops the lists, so slot 14 does not leak into another test. `ClearPending` runs before each new count where earlier plays remain in the queue. The existing checks all stay, and the new ones describe what the natives should already do, so no production code has to change.

@@ -35,9 +35,10 @@
 TEST_F(SoundNativesTest, PlaysDrawFromTheBattleGeneratorBeforeAnyRefusal) {
     PLAYER_DATA& fighter = TestFighter(3, 0);
     // No type and type -2 both reach "normal_se", while type 0 reaches the list named after the
-    // fighter's number, 3. A bare number instead of a table, and index 40 in a list of twelve,
-    // queue nothing.
+    // fighter's number, 3. A bare number instead of a table, and the indices -1, 12 and 40 in a
+    // list of twelve, queue nothing.
     RunAs(fighter, "::BSound.SE_Play({num = 4}); ::BSound.SE_Play({type = 0, num = 2}); "
+                   "::BSound.SE_Play({num = -1}); ::BSound.SE_Play({num = 12}); "
                    "::BSound.SE_Play({type = -2, num = 1}); ::BSound.SE_Play(4); ::BSound.SE_Play({num = 40});");
     EXPECT_EQ(Queued(), (std::vector<std::string>{"normal_se:4", "3:2", "normal_se:1"}));
     Manager().ClearPending();
@@ -56,7 +57,15 @@
     RunAs(fighter, "::BSound.SE_Play({num = 1, avg = 0});");
     EXPECT_EQ(SyncRand_Raw(), secondDraw);
     EXPECT_TRUE(Queued().empty());
+    // Chance may have refused that play by itself; these two only the suppression can refuse.
+    RunAs(fighter, "::BSound.SE_Play({num = 1}); ::BSound.SE_Play({type = 0, num = 2});");
+    EXPECT_TRUE(Queued().empty());
     MoveTable_SetServices(FakeMoveTableServices());
+
+    // A play of a missing element uses up its one draw as well.
+    SyncRand_SeedGlobal(99);
+    RunAs(fighter, "::BSound.SE_Play({num = 40, avg = 0});");
+    EXPECT_EQ(SyncRand_Raw(), secondDraw);
 
     int32_t played = 0;
     for (int32_t i = 0; i < 400; ++i) {
@@ -73,7 +82,16 @@
     // Without at least one seed that plays, the loop would have proved nothing but refusals.
     EXPECT_GT(played, 0);
 
+    // No draw modulo 100 exceeds chance 100, so it always plays.
+    for (int32_t i = 0; i < 100; ++i) {
+        SyncRand_SeedGlobal(i);
+        Manager().ClearPending();
+        RunAs(fighter, "::BSound.SE_Play({num = 1, avg = 100});");
+        EXPECT_EQ(Queued().size(), 1u) << i;
+    }
+
     // From a list the draw picks among the usable indices of the first ten.
+    int32_t fives = 0;
     for (int32_t i = 0; i < 40; ++i) {
         Manager().ClearPending();
         // In the first list -1 and null drop out, leaving 5 and 7. In the second the two 11s stand
@@ -84,6 +102,20 @@
         ASSERT_EQ(queued.size(), 2u);
         EXPECT_TRUE(queued[0] == "normal_se:5" || queued[0] == "normal_se:7") << queued[0];
         EXPECT_EQ(queued[1], "normal_se:0");
+        fives += queued[0] == "normal_se:5";
+    }
+    // A pick stuck on 5 or on 7 would pass every round above.
+    EXPECT_GT(fives, 0);
+    EXPECT_LT(fives, 40);
+
+    // A lone usable index is always the pick, even from the tenth place. Indices past the end of
+    // the list queue nothing, whichever of them is picked.
+    for (int32_t i = 0; i < 40; ++i) {
+        Manager().ClearPending();
+        RunAs(fighter, "::BSound.SE_Play({num = [-1, null, 6]}); "
+                       "::BSound.SE_Play({num = [-1, -1, -1, -1, -1, -1, -1, -1, -1, 4]}); "
+                       "::BSound.SE_Play({num = [12, 40]});");
+        EXPECT_EQ(Queued(), (std::vector<std::string>{"normal_se:6", "normal_se:4"})) << i;
     }
 }
 
@@ -94,13 +126,17 @@
         int32_t result;
     };
     // Type 0 is the second list added, so its element 7 carries 100 x 1 + 7 = 107. Index 12 is one
-    // past the end, and the string "7" is not taken as a number.
+    // past the end, and the string "7" is not taken as a number. Element 0 of "normal_se" carries 0
+    // itself, so bad indices are also tried with type 0, where element 0 carries 100.
     const Case cases[] = {
         {"SE_GetUserParam({num = 7})", 7},
         {"SE_GetUserParam({type = 0, num = 7})", 107},
         {"SE_GetUserParam({type = -2, num = 7})", 7},
         {"SE_GetUserParam({num = -1})", 0},
         {"SE_GetUserParam({num = 12})", 0},
+        {"SE_GetUserParam({type = 0, num = 0})", 100},
+        {"SE_GetUserParam({type = 0, num = -1})", 0},
+        {"SE_GetUserParam({type = 0, num = 12})", 0},
         {"SE_GetUserParam({num = \"7\"})", 0},
         {"SE_GetUserParam({})", 0},
         {"SE_GetUserParam(7)", 0},
@@ -112,4 +148,28 @@
     EXPECT_EQ(Run("result <- BMvSoundConst._SeType_All * 100 + ::BMvSoundConst._SeType_Normal;"), -201);
 }
 
+TEST_F(SoundNativesTest, EmptySlotsAndMissingListsQueueNothing) {
+    PLAYER_DATA& fighter = TestFighter(3, 0);
+    // An element in slot 14 grows the list of twelve and leaves slot 13 empty.
+    CSEff_ElementList* list = Manager().FindListByName("normal_se");
+    ASSERT_NE(list, nullptr);
+    std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&Manager());
+    element->userParam = 14;
+    element->type = 1;  // overlaps itself: every play queues
+    list->SetElement(14, std::move(element));
+    ASSERT_GT(list->elements.size(), 14u);
+    ASSERT_EQ(list->elements[13].get(), nullptr);
+    EXPECT_EQ(RunAs(fighter, "result <- ::BSound.SE_GetUserParam({num = 13});"), 0);
+    EXPECT_EQ(RunAs(fighter, "result <- ::BSound.SE_GetUserParam({num = 14});"), 14);
+    RunAs(fighter, "::BSound.SE_Play({num = 13}); ::BSound.SE_Play({num = 14});");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"normal_se:14"}));
+    Manager().ClearPending();
+
+    // There is no list "2", and type 0 does not fall back on "normal_se".
+    PLAYER_DATA& other = TestFighter(2, 0);
+    EXPECT_EQ(RunAs(other, "result <- ::BSound.SE_GetUserParam({type = 0, num = 7});"), 0);
+    RunAs(other, "::BSound.SE_Play({type = 0, num = 2}); ::BSound.SE_Play({num = 3});");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"normal_se:3"}));
+}
+
 }  // namespace
